The mock game server looks at a request after a single read of up to 4096 bytes. If the head arrives in pieces, the opening scenario can miss a godfather request that it should hold. A request that is long, split, or carries a body also keeps the server waiting for the client's close, and the next connection waits with it. Read a request to the end of its head, plus any body length it declares, before deciding on the hold and the close. Keep this bounded in size and time: a request that stalls is still answered, after a short silence.

I start from `ler_pedido`, because everything that `atender` decides rests on what it returns. Today it waits for the first bytes through `pedido_chegou`, does one successful `recv` into a buffer of `kTamanhoLeitura` bytes, which is 4096, and returns whatever that call produced. TCP is a byte stream, so one `recv` has no fixed relation to one request. It may return half a request line, a head without its blank line, or a head with only the start of its body.

Two decisions depend on that text. The first is the hold: `atender` compares the start of the request with `kPrefixoSegurado`, which is "GET /game/godfather " with the trailing space. The second is the close: `pedido_inteiro` accepts only a text that ends in a blank line and begins with "GET " or "HEAD ", and any other non-empty request goes to `encerrar` with `tempo_descarte`. Both decisions are sound for a complete GET without a body and unreliable for a fragment.

Take a client in the opening scenario that writes "GET /game/god" and, a moment later, "father HTTP/1.1" with its blank line. If the first `recv` sees only the first piece, the text has 13 bytes. The condition `pedido.size() > 19` fails, so the page is sent without the hold, which is the one piece of behaviour the scenario exists for. With the new lines the 13 bytes contain no blank line, so reading goes on. The second piece completes the head, the prefix matches, and the server waits for the marker.

The second example is a small POST: the request line "POST /x HTTP/1.1", the field "Content-Length: 5", the blank line and the body "hello". The head is 39 bytes with its line ends, and the whole request is 44. Even when one `recv` returns all 44 bytes, `pedido_inteiro` says no today, because the text does not end in a blank line. The connection then goes through `encerrar`, although nothing is left unread. With the new lines the declared length is 5 and 44 minus 39 is 5, so the connection closes at once, provided that the peek finds nothing more.

That wait matters because the server handles one connection at a time, so each unnecessary wait for a client's close delays the connection behind it. The comment in `atender` already makes this argument for plain GETs. I am applying the same reasoning to requests whose end can be known but is not looked for today.

I considered simply enlarging the buffer. That would help a head longer than 4096 bytes that is already queued in the socket, but it does nothing for a head sent in two writes, and it still says nothing about where a body ends. `MSG_WAITALL` does not fit either, since the length is unknown until the head has been read. A loop that accumulates bytes and knows when the request is complete is the direct answer.

The accumulated state needs three facts: the text, the length of the head once its blank line has been found, and the body length if the head declares one. I put them in a small `Pedido` struct. Its `acrescentar` searches for the blank line from three bytes before the old end of the text, because the four characters of that blank line can themselves be divided between two reads. Its `completo` subtracts the head from the size instead of adding the declared length to the head, so an enormous Content-Length cannot wrap the arithmetic.

For the field itself, `corpo_declarado` walks the lines after the request line and compares the name without regard to case, since HTTP field names are case-insensitive. It trims spaces and tabs around the value and accepts it only when `std::from_chars` consumes all of it. An empty, negative or otherwise malformed number counts as no declaration. In that case a GET is judged by its final blank line, as it is now, and a POST still goes through `encerrar`.

I deliberately leave a request with another method and no declared length on the slow path. A chunked body is the practical case: the head ends, the server answers, and the rest is drained after the answer. Decoding chunks would add a second parser for a mock server that discards the content anyway. Treating such a request as whole would be worse, because closing with unread bytes can reset the connection and lose the answer.

Reading more than once needs a limit on time. The first bytes keep the rule in `pedido_chegou`. After them, `pedido_continua` waits for at most `tempo_calado` of silence before each further piece, and never past the `tempo_leitura` that is counted from the start of the read. The defaults are 100 and 2000 milliseconds. I use the short silence even when no other connection is queued, because a client on loopback that has begun a request normally finishes it quickly, and one that never finishes should not cost the full time-out.

When that silence runs out, the server falls back to what it does with a fragment today: it answers, and `atender` drains the connection because the request is not whole. So a client that sends an unterminated request line still gets the page, only about `tempo_calado` later. A client that leaves a longer gap than that inside its request line can still miss the hold. I accept this in exchange for never waiting longer than `tempo_calado` for a stalled sender's next piece before answering.

Size needs a limit as well. `kLimitePedido` stops the loop at 1 MiB, checked before each read, so the text can exceed it by less than one buffer. A request that reaches the limit unfinished is answered and then drained. Data that is already waiting is still read once the time limit has passed, because the poll time is clamped to zero instead of refusing outright. The size limit is therefore what stops a client that floods the socket.

The remaining edges follow from the loop. An error or a close before any byte still gives an empty request. An error or a close in the middle keeps what was read, where it is answered as a fragment. If more bytes arrive than the declared length, the sizes differ and `pedido_inteiro` refuses, so the connection is drained. The `size() > 19` test goes away because the prefix has 20 characters, and `starts_with` already implies it. I also move the `Relogio` alias to namespace scope, since the new waiting function needs the same clock.

Tests should pin the hold with the request line split inside "godfather", and again with the blank line split between two writes. A POST with a declared body, sent in two parts, should get the full page and see the connection close while the client keeps its own side open, well before `tempo_descarte`. Another test should send a head that never ends and expect the page after the silence. A lower-case "content-length" and a body shorter than declared are worth one case each.

@@ -7,10 +7,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,11 +23,18 @@
 namespace {
 
 constexpr std::string_view kPrefixoSegurado = "GET /game/godfather ";
+// The blank line that ends a request's head.
+constexpr std::string_view kFimCabecalho = "\r\n\r\n";
+// The field that declares the length of a request's body, in lower case.
+constexpr std::string_view kCampoTamanho = "content-length:";
 constexpr std::size_t kTamanhoLeitura = 4096;
+// A request that reaches this size, head and body together, is answered without reading on.
+constexpr std::size_t kLimitePedido = 1 << 20;
 // What a client may still send after its answer before the connection is closed anyway.
 constexpr std::size_t kLimiteDescarte = 1 << 20;
 
 using arquivo::texto_do_sistema;
+using Relogio = std::chrono::steady_clock;
 
 void definir_tempo_leitura(int fd, std::chrono::milliseconds tempo) {
   timeval tv{};
@@ -34,12 +44,54 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The body length that a request's head declares; nothing when it has no such field or the
+// field's value is not a number.
+std::optional<std::size_t> corpo_declarado(std::string_view cabecalho) {
+  // The first line is the request line, so the fields start after the first line end.
+  for (auto fim = cabecalho.find("\r\n"); fim != std::string_view::npos; fim = cabecalho.find("\r\n")) {
+    cabecalho.remove_prefix(fim + 2);
+    if (!std::ranges::equal(cabecalho.substr(0, kCampoTamanho.size()), kCampoTamanho, {}, minuscula)) continue;
+    std::string_view valor = cabecalho.substr(kCampoTamanho.size());
+    valor = valor.substr(0, valor.find("\r\n"));
+    valor = valor.substr(0, valor.find_last_not_of(" \t") + 1);
+    valor.remove_prefix(std::min(valor.find_first_not_of(" \t"), valor.size()));
+    std::size_t tamanho = 0;
+    const char* const fim_valor = valor.data() + valor.size();
+    const auto [lido, erro] = std::from_chars(valor.data(), fim_valor, tamanho);
+    if (erro != std::errc{} || lido != fim_valor) return std::nullopt;
+    return tamanho;
+  }
+  return std::nullopt;
+}
+
+// A request as far as it has been read.
+struct Pedido {
+  std::string texto;                 // head and body, as received
+  std::size_t cabecalho = 0;         // length of the head with its blank line; 0 until that is read
+  std::optional<std::size_t> corpo;  // length of the body, when the head declares it
+
+  void acrescentar(std::string_view dados) {
+    // The blank line may be split between two reads.
+    const std::size_t desde = texto.size() - std::min(texto.size(), kFimCabecalho.size() - 1);
+    texto += dados;
+    if (cabecalho != 0) return;
+    const auto fim = texto.find(kFimCabecalho, desde);
+    if (fim == std::string::npos) return;
+    cabecalho = fim + kFimCabecalho.size();
+    corpo = corpo_declarado(std::string_view(texto).substr(0, cabecalho));
+  }
+
+  // Whether the head and the body it declares have been read.
+  bool completo() const { return cabecalho != 0 && texto.size() - cabecalho >= corpo.value_or(0); }
+};
+
 // Whether the request's first bytes arrive within the read time-out. The web view also opens
 // spare connections that never carry a request; one at a time, each would hold every later
 // request up for the whole time-out. So once a connection has been silent for
 // `tempos.tempo_calado` while another one waits to be accepted, it counts as empty at once.
 bool pedido_chegou(int fd, int ouvinte, const TemposServidorTeste& tempos) {
-  using Relogio = std::chrono::steady_clock;
   const auto inicio = Relogio::now();
   const auto limite = inicio + tempos.tempo_leitura;
   for (;;) {
@@ -57,16 +109,36 @@
   }
 }
 
-// One read of at most 4096 bytes; an error, the time-out or a spare connection counts as an
-// empty request.
-std::string ler_pedido(int fd, int ouvinte, const TemposServidorTeste& tempos) {
-  if (!pedido_chegou(fd, ouvinte, tempos)) return {};
+// Whether more of a request that has begun arrives before `calado` of silence and before
+// `limite`. Bytes that are already waiting count even past the limit.
+bool pedido_continua(int fd, Relogio::time_point limite, std::chrono::milliseconds calado) {
+  const auto ate = std::min(limite, Relogio::now() + calado);
+  for (;;) {
+    const auto espera = std::max(std::chrono::ceil<std::chrono::milliseconds>(ate - Relogio::now()),
+                                 std::chrono::milliseconds::zero());
+    pollfd vigiado{fd, POLLIN, 0};
+    const int n = poll(&vigiado, 1, static_cast<int>(espera.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads until the head and the body it declares are in, the request reaches `kLimitePedido`, or
+// the client stalls or closes; what was read by then is the request. An error or the time-out
+// before the first byte, or a spare connection, counts as an empty request.
+Pedido ler_pedido(int fd, int ouvinte, const TemposServidorTeste& tempos) {
+  Pedido pedido;
+  const auto limite = Relogio::now() + tempos.tempo_leitura;
+  if (!pedido_chegou(fd, ouvinte, tempos)) return pedido;
   std::array<char, kTamanhoLeitura> buffer{};
-  for (;;) {
-    ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n >= 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    if (errno != EINTR) return {};
-  }
+  while (!pedido.completo() && pedido.texto.size() < kLimitePedido) {
+    if (!pedido.texto.empty() && !pedido_continua(fd, limite, tempos.tempo_calado)) break;
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pedido.acrescentar({buffer.data(), static_cast<std::size_t>(n)});
+  }
+  return pedido;
 }
 
 void esperar_marcador(const std::filesystem::path& marcador, const TemposServidorTeste& tempos,
@@ -116,19 +188,25 @@
   }
 }
 
-// A request read whole: its head ends in the blank line and it carries no body (the web view's
-// GET), and nothing more has come after it.
-bool pedido_inteiro(int fd, std::string_view pedido) {
-  if (!pedido.ends_with("\r\n\r\n") || !(pedido.starts_with("GET ") || pedido.starts_with("HEAD "))) return false;
+// A request read whole: it ends with the body its head declares or, without a declared one, with
+// the blank line of a GET or HEAD, and nothing more has come after it. Any other method without
+// a declared length may still have a body on the way (a chunked one), so it never counts as whole.
+bool pedido_inteiro(int fd, const Pedido& pedido) {
+  const std::string_view texto = pedido.texto;
+  if (pedido.corpo) {
+    if (texto.size() - pedido.cabecalho != *pedido.corpo) return false;
+  } else if (!texto.ends_with(kFimCabecalho) || !(texto.starts_with("GET ") || texto.starts_with("HEAD "))) {
+    return false;
+  }
   char byte = 0;
   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 void atender(int fd, const ServidorPaginaTeste& servidor, std::string_view resposta, const std::stop_token& parada) {
   definir_tempo_leitura(fd, servidor.tempos.tempo_leitura);
-  const std::string pedido = ler_pedido(fd, servidor.ouvinte.get(), servidor.tempos);
+  const Pedido pedido = ler_pedido(fd, servidor.ouvinte.get(), servidor.tempos);
   // Only the path plus the space matters, so "/game/godfather/duel" and query strings go through.
-  if (servidor.segurar && pedido.size() > 19 && pedido.starts_with(kPrefixoSegurado)) {
+  if (servidor.segurar && pedido.texto.starts_with(kPrefixoSegurado)) {
     esperar_marcador(servidor.marcador, servidor.tempos, parada);
   }
   enviar_tudo(fd, resposta);
@@ -136,7 +214,7 @@
   // connection closes at once. Waiting for its close would only hold up the next connection
   // (the web view opens spare connections that it never uses, and closes the others only once
   // its network process gets to them, a tenth of a second per page asset on a loaded machine).
-  if (!pedido.empty() && !pedido_inteiro(fd, pedido)) encerrar(fd, servidor.tempos.tempo_descarte);
+  if (!pedido.texto.empty() && !pedido_inteiro(fd, pedido)) encerrar(fd, servidor.tempos.tempo_descarte);
 }
 
 }  // namespace
